The input recording tests leave the step-level promises half checked. None of them loses, repeats or swaps a whole step line, or cuts the text exactly at a line end. The check that an abandoned part file is refused would also pass if no part file had been written. The promised flush during play is untested too. Please cover these cases, check that the writer counts its steps and that finishing removes the part file, and read back a recording of several hundred steps, so that a crash or a damaged file cannot quietly yield a wrong replay.

A recording is only useful if a replay gets exactly the steps that were played, in the same order. The header promises one line per fixed step and an end line with the step count and a checksum of everything before it. It also promises that a crash leaves a file that is refused rather than a short one that plays. I want the tests to hold the code to these promises at the level of whole steps as well as single values.

The clearest weakness is in WriterLeavesOnlyARefusedPartFileUntilFinished. After dropping the writer, it checks that run.inputs does not exist and that readRecording on run.inputs.part gives no recording. The end of the same test checks that a missing file also gives no recording. So if open() put its output under another name, or wrote nothing at all, the part file check would still pass. The test name claims that a part file is left, but nothing in the body establishes it.

The remedy is to assert that the part file exists before asserting that it is refused. With run.inputs.part absent, the present lines pass because recording is empty, while the new lines fail at the existence check. With the file present and lacking its end line, both checks pass. After finish() I also assert that the part file is gone, because the class comment says it is renamed to the final path. A copy left behind would contradict that.

The second gap concerns whole lines. The data from sample() is idle, driving, idle, so its first and last steps are equal. Swapping those two would produce the same text, and a test based on that swap would show nothing. Damage to whole steps needs data in which every step is different, and sample() is built for difficult values instead. I therefore leave sample() alone and add numbered(), which makes any number of steps whose tilt.x is the step's index.

For numbered(5) the tilts run from (0, 0, -1) to (4, 0, -1), and the end line carries the count 5. I take out the line for step 3, insert a second copy of it, or swap it with the line for step 2. If I left the count alone, the first two cases could be refused just because 4 or 6 lines do not match 5. That would be a valid refusal, but it would say nothing about the checksum.

So the count in the end line is set to match in each case: 4 for the lost step, 6 for the repeated one and 5 for the swapped pair. Every line then has a valid shape and the count is right, which leaves only the checksum to find the damage. I expect the error to contain the word checksum. That is probably the message a changed value already gets, since a changed value is the same situation as far as the decoder is concerned.

A test that takes text apart and joins it again can fool itself. If splitting lost a newline, all three damaged texts would be refused for the wrong reason. I therefore join the undamaged lines first and require that they decode. The splitting function also keeps a last line without a newline as it is, so it does not depend on how the encoder ends its text. If the end line stopped holding its count in the expected form, find() would return npos and replace() would throw, so the test could not pass silently.

Cutting at line ends deserves its own test, because that is the shape a crash after a flush would probably leave: complete lines and no end line. Such a text has no half-written value that could give it away. The test grows the text one line at a time and stops before the end line, so the last text tried has all five steps and lacks just the ending. Each of these texts must be refused with some error text.

I do not pin the wording there. A text holding just the start of the header may reasonably be described differently from one that stops after step 5, and the documented promise is only that a refusal gives an error text. Requiring one phrase for every cut would tie the test to the order of the decoder's checks.

The flush is the other half of crash safety. The writer says that steps are flushed every second of play, yet the writer test drops the object before looking at the file, and the stream's destructor flushes whatever is left. A writer that never flushed would pass. The new test writes 300 steps, keeps the writer alive and reads the part file at that moment. It uses short steps deliberately: long ones could overflow the stream's buffer and reach the disk without any explicit flush. The text of 300 short steps probably fits in the usual buffer, though that depends on the standard library.

The exact number of lines on disk depends on how many steps the writer counts as a second, which I do not want to repeat in the test. At 60 steps per second, at most 59 of the 300 steps would be waiting, so about 240 would be on disk. Requiring 150 lines leaves a wide margin and still fails if nothing was flushed. The input stream lives in its own block so that it is closed before finish() renames the file, since an open reader can block a rename on some platforms. The finished file is then read back and compared with all 300 steps.

Opening a file and adding every step would now appear three times, so it moves into writeUnfinished(), which also checks that steps() equals the number added. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the file could not be opened. The existing writer test keeps its sequence of abandoning, reopening and finishing. Its error string stays, because finish() still needs it.

I considered driving InputRecorder through a level scene instead, which would exercise the same writer. That would bring in scenes and on-screen controls, and a failure would no longer point at the format or the writer. Using RecordingWriter and decodeRecording directly keeps each failure narrow. The comment at the top has to change as well, because it says that the tests share the data from sample(), and some of them now use numbered(). The additional standard headers are for the string streams, std::swap and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that an input recording survives encoding and decoding unchanged, that damaged or
  * mismatched text is refused with a telling message, and that the writer puts a file at its final
- * path only when finished. The tests share the data made by sample(). Decoding and reading both
+ * path only when finished, with its steps flushed to a part file before then. sample() makes a few
+ * steps with difficult values, numbered() any number of plain ones. Decoding and reading both
  * return a RecordingRead, whose recording is empty on failure and whose error then holds the
  * reason.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/vehicle/InputRecording.h"
 #include "tests/support/TestWorld.h"
@@ -46,6 +50,29 @@
   return r;
 }
 
+// Builds a recording whose steps all differ, so that one lost, repeated or out of place shows.
+InputRecording numbered(int steps) {
+  InputRecording r;
+  r.header = sample().header;
+  for (int i = 0; i < steps; ++i) r.steps.emplace_back().input.tilt = {static_cast<float>(i), 0, -1};
+  return r;
+}
+
+// The lines of a text, each with its newline if it has one, so that joining them restores it.
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Opens `file` and adds every step of `r`, but does not finish.
+void writeUnfinished(RecordingWriter& writer, const std::filesystem::path& file, const InputRecording& r) {
+  std::string error;
+  ASSERT_TRUE(writer.open(file, r.header, error)) << error;
+  for (const RecordedStep& step : r.steps) writer.add(step);
+  EXPECT_EQ(writer.steps(), r.steps.size());
+}
+
 TEST(InputRecording, RoundTripsEveryValueExactly) {
   const InputRecording r = sample();
   const RecordingRead read = decodeRecording(encodeRecording(r), kVersion);
@@ -94,6 +121,47 @@
   EXPECT_NE(other.error.find("game version 1.2.3"), std::string::npos) << other.error;
 }
 
+TEST(InputRecording, RefusesWholeStepsLostRepeatedOrSwapped) {
+  std::istringstream encoded(encodeRecording(numbered(5)));
+  const std::vector<std::string> good = linesOf(encoded);
+  // A header, five steps and the end line.
+  ASSERT_GT(good.size(), 6u);
+  // Makes the end line's count match the lines, which leaves the checksum to find the damage.
+  auto joined = [](std::vector<std::string> lines, const std::string& count) {
+    std::string& end = lines.back();
+    end.replace(end.find("end 5 "), 6, "end " + count + " ");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  };
+  std::vector<std::string> lost = good, repeated = good, swapped = good;
+  lost.erase(lost.end() - 3);
+  repeated.insert(repeated.end() - 3, good[good.size() - 3]);
+  std::swap(swapped[good.size() - 4], swapped[good.size() - 3]);
+  // Splitting and joining alone must do no harm.
+  ASSERT_TRUE(decodeRecording(joined(good, "5"), kVersion).recording);
+  for (const std::string& text : {joined(lost, "4"), joined(repeated, "6"), joined(swapped, "5")}) {
+    SCOPED_TRACE(text);
+    const RecordingRead read = decodeRecording(text, kVersion);
+    EXPECT_FALSE(read.recording);
+    EXPECT_NE(read.error.find("checksum"), std::string::npos) << read.error;
+  }
+}
+
+TEST(InputRecording, RefusesATextCutAtAnyLineEnd) {
+  std::istringstream encoded(encodeRecording(numbered(5)));
+  const std::vector<std::string> good = linesOf(encoded);
+  std::string cut;
+  // Stops before the end line, so the last text tried holds every step and lacks only the ending.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    cut += good[i];
+    SCOPED_TRACE(cut);
+    const RecordingRead read = decodeRecording(cut, kVersion);
+    EXPECT_FALSE(read.recording);
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
 TEST(InputRecording, WriterLeavesOnlyARefusedPartFileUntilFinished) {
   TestWorld tw;
   const std::filesystem::path file = tw.dataDir / "run.inputs";
@@ -101,8 +169,7 @@
   std::string error;
   {
     RecordingWriter writer;
-    ASSERT_TRUE(writer.open(file, r.header, error)) << error;
-    for (const RecordedStep& step : r.steps) writer.add(step);
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished(writer, file, r));
     // Dropped without finish(), as on a crash.
   }
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -110,13 +177,15 @@
   // += appends to the file name, giving run.inputs.part, where /= would name a child of
   // run.inputs.
   part += ".part";
+  // A missing file is refused as well, so the part file must be seen to exist.
+  EXPECT_TRUE(std::filesystem::exists(part));
   EXPECT_FALSE(readRecording(part, kVersion).recording);
 
   RecordingWriter writer;
   // Opening the same path must work again after the abandoned attempt.
-  ASSERT_TRUE(writer.open(file, r.header, error)) << error;
-  for (const RecordedStep& step : r.steps) writer.add(step);
+  ASSERT_NO_FATAL_FAILURE(writeUnfinished(writer, file, r));
   ASSERT_TRUE(writer.finish(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(part));
   const RecordingRead read = readRecording(file, kVersion);
   ASSERT_TRUE(read.recording) << read.error;
   EXPECT_EQ(read.recording->steps, r.steps);
@@ -124,5 +193,25 @@
   EXPECT_FALSE(readRecording(tw.dataDir / "missing.inputs", kVersion).recording);
 }
 
+TEST(InputRecording, WriterFlushesALongRecordingWhileItIsMade) {
+  TestWorld tw;
+  const std::filesystem::path file = tw.dataDir / "long.inputs";
+  std::filesystem::path part = file;
+  part += ".part";
+  const InputRecording r = numbered(300);
+  RecordingWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writeUnfinished(writer, file, r));
+  {
+    // At most the last second of play may be missing from the disk; half the steps is a wide margin.
+    std::ifstream in(part);
+    EXPECT_GE(linesOf(in).size(), 150u);
+  }
+  std::string error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+  const RecordingRead read = readRecording(file, kVersion);
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->steps, r.steps);
+}
+
 }  // namespace
 }  // namespace th::testing
